The tests for the tanks description say little about the shape of the catalogue tree. The structure case counts four lines but does not check how deep each line sits. No case has two tanks side by side, each with entries of its own, and no case builds a section below a line that is already in the outline. A line hung in the wrong place could therefore go unnoticed, and users would see a chamber under the wrong tank. Please cover these situations, with failures that show the tree readably. The existing checks must stay.

The catalogue tree of a tanks description is a `TOutline`, whose lines are numbered from 1 in the order they are added. Besides its text and data, each line carries `Parent`, `Level` and `Children`. The tree view that shows the outline depends on those links, so a line with the right text in the wrong place is still a defect that a user would see.

The structure case fills an outline, asserts that `ItemCount()` is 4 and goes on to the text and data of line 1. A count says nothing about shape: four lines all hung at the top also give 4. The texts do not reveal the error either, because "Z1       Zbiornik" reads the same at any depth. The description in that case is probably a single chain, so it cannot show a mix-up between two branches in any event.

For the chain, the cheapest sharpening is a loop over the line numbers. Line `i` must have `Parent` equal to `i - 1` and `Level` equal to `i`. Line 1 thus has parent 0, which `TOutline` uses for the top, and level 1, while line 4 has parent 3 and level 4. If line 2 were wrongly a top line, with `Parent` 0 and `Level` 1, the count would still be 4 and that assertion would pass, but the loop would fail on both values, since it expects 1 and 2.

Two branches need a different kind of check. I could compare `Parent` for each line by number, but that fixes the order in which lines are added as well as the tree itself, and a failure would print bare integers. I prefer a fixture helper, `Tree`, which starts at the top, follows `Children` and returns the texts indented by two spaces per level. The expected value then looks like the tree a user sees, and a mismatch prints both lists.

`Tree` takes its indentation from the `Level` stored in each line and not from its own recursion depth, so a wrong level shows up in the result. The walk goes down through `Children`, so it also expects the `Parent` of each line it reaches to be the line it came from. That covers the links in both directions. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT_` macros work only in functions that return void.

The new branch case has tanks `Z1` and `Z2`, both with an entry `K1`, while `Z1` also has `K2`. The repeated key matters, because only the section name tells the two `K1` entries apart. I put `[STRUCTURE:Z2]` before `[STRUCTURE:Z1]` in the file on purpose. The tree should follow the entries of `[STRUCTURE]`, so `Z1` still comes first. `Tree` should give "Z1       Zbiornik", then "  K1       Komora" and "  K2       Wlot", then "Z2       Zapas" with "  K1       Wylot" below it. If the second `K1` ended up below `Z1`, its text would appear before "Z2       Zapas" and the comparison would fail.

The same case also pins the field names in the second branch. After the children of `Z1` have been built, the level for `Z2` has to be back at the first one. Its `FldName` must therefore be `ID1`, and that of its `K1` must be `ID2`. A level that kept counting across branches would leave the texts intact and restrict the wrong field, which the tree comparison alone would miss. The tree comparison is an `ASSERT_EQ`, so the `at` calls that follow it only run on a tree of the expected shape.

`BuildOutline` also takes a parent index, and that parameter deserves a case with a value other than 0. I add one line by hand, "Stacja", and build `[STRUCTURE]` below it with level 0. The two entries must become lines 2 and 3, both children of that line and both at `Level` 2, while "Stacja" stays the only top line. `HasField` must be false for both, although they sit at the second level of the outline. This separates the outline's `Level` from the `level` argument, which are easy to confuse.

In that case I leave the texts of the built lines unchecked. I have not confirmed how a level 0 line is captioned, and the case is about placement, so a guess there would only add a fragile check. For the same reason every key in the branch case has two characters, the same length as in the text "Z1       Zbiornik" that the structure case already expects. I then rely on no padding rule for longer keys.

The case without a structure section already expects `ItemCount()` to be 0. I add the expectation that `Tree` is empty too, which checks that no top line is left in the list that the walk starts from. All of this stays within the tests. The headers already in use declare everything the new cases call, so no further include is needed.

@@ -30,6 +30,20 @@
         return dynamic_cast<const TZbOLInfo&>(*outline.Items(index).Data);
     }
 
+    // The lines below parent as a tree view shows them: reached through Children, each text
+    // indented by two spaces per level under the top. The way back up is checked on the way.
+    static QStringList Tree(const TOutline& outline, int parent = 0)
+    {
+        QStringList lines;
+        for (const int index : outline.Children(parent)) {
+            const TOutline::TItem& item = outline.Items(index);
+            EXPECT_EQ(item.Parent, parent);
+            lines.append(QString(2 * (item.Level - 1), u' ') + item.Text);
+            lines.append(Tree(outline, index));
+        }
+        return lines;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,6 +68,11 @@
     info->FillOutline(outline);
     EXPECT_TRUE(outline.FixedPitch());
     ASSERT_EQ(outline.ItemCount(), 4);
+    // a single chain: each line hangs below the one before it, one level deeper
+    for (int i = 1; i <= outline.ItemCount(); ++i) {
+        EXPECT_EQ(outline.Items(i).Parent, i - 1);
+        EXPECT_EQ(outline.Items(i).Level, i);
+    }
     EXPECT_EQ(outline.Items(1).Text, "Z1       Zbiornik");
     const TZbOLInfo& z1 = Node(outline, 1);
     EXPECT_TRUE(z1.HasField);
@@ -74,6 +93,26 @@
     EXPECT_EQ(info->GetFilePath("P"), dir_.filePath("p.dbf"));
 }
 
+TEST_F(ZbiorBaseInfoTest, BranchesKeepTheirOwnLinesAndLevels)
+{
+    // Both tanks have a K1, told apart only by the section it stands in. Those sections come in the
+    // reverse order of the tanks, as the tree has to follow the entries of [STRUCTURE].
+    auto info = Description({"[STRUCTURE]", "Z1=Zbiornik", "Z2=Zapas", "[STRUCTURE:Z2]", "K1=Wylot",
+                             "[STRUCTURE:Z1]", "K1=Komora", "K2=Wlot"});
+    TOutline outline;
+    info->FillOutline(outline);
+    const QStringList expected{"Z1       Zbiornik", "  K1       Komora", "  K2       Wlot",
+                               "Z2       Zapas", "  K1       Wylot"};
+    ASSERT_EQ(Tree(outline), expected);
+    // the second branch counts its levels from the top again
+    const int z2 = outline.Children(0).at(1);
+    EXPECT_EQ(Node(outline, z2).FldName, "ID1");
+    EXPECT_EQ(Node(outline, z2).Value.toString(), "Z2");
+    const int k1 = outline.Children(z2).at(0);
+    EXPECT_EQ(Node(outline, k1).FldName, "ID2");
+    EXPECT_EQ(Node(outline, k1).Value.toString(), "K1");
+}
+
 TEST_F(ZbiorBaseInfoTest, LevelZeroSectionsRestrictNothing)
 {
     auto info = Description({"[STRUCTURE]", "Z1=Zbiornik"});
@@ -86,12 +125,30 @@
     EXPECT_EQ(Node(outline, 1).Value.toString(), "Z1");
 }
 
+TEST_F(ZbiorBaseInfoTest, SectionIsBuiltBelowTheGivenLine)
+{
+    auto info = Description({"[STRUCTURE]", "Z1=Zbiornik", "Z2=Zapas"});
+    TOutline outline;
+    const int top = outline.AddChildObject(0, "Stacja", std::make_unique<TZbOLInfo>());
+    info->BuildOutline(outline, top, 0, "STRUCTURE");
+    ASSERT_EQ(outline.ItemCount(), 3);
+    EXPECT_EQ(outline.Children(0), std::vector<int>{top});
+    EXPECT_EQ(outline.Children(top), (std::vector<int>{2, 3}));
+    for (const int index : outline.Children(top)) {
+        EXPECT_EQ(outline.Items(index).Parent, top);
+        EXPECT_EQ(outline.Items(index).Level, 2);
+        // the level passed in decides, not the depth in the outline
+        EXPECT_FALSE(Node(outline, index).HasField);
+    }
+}
+
 TEST_F(ZbiorBaseInfoTest, NoStructureGivesAnEmptyOutline)
 {
     auto info = Description({"[FILES]", "P=p.dbf"});
     TOutline outline;
     info->FillOutline(outline);
     EXPECT_EQ(outline.ItemCount(), 0);
+    EXPECT_TRUE(Tree(outline).isEmpty());
 }
 
 } // namespace
